The BMP decoder tests get new input images by slicing the header off one of the fixed sample files and patching bytes at numeric offsets. This makes each new image awkward to write and hard to read, so few image widths are covered. Let a test state an image's size, depth, compression, palette and pixels directly, and use that where tests now assemble files from slices. Also cover uncompressed 8-bit and 24-bit images with 0 to 3 padding bytes per row, and RLE8 images with odd and even literals and with runs and literals of 255. Existing expectations must stay.

The tests that need an image other than the samples borrow part of one. `Rle8ClipsAtTheRowEndAndStopsAtTheDataEnd` takes the first 70 bytes of `kRle8`, writes 2 at offsets 18 and 22 to change the size, and then appends its own codes. A reader has to know that 70 bytes cover the headers plus a four-entry palette, and that those two offsets hold width and height. None of that has anything to do with clipping, which is what the test checks.

The same pattern appears in the comparison with the raw image, where `raw[30]` is set to 0 and later to 7, and in the palette test, where the pixel offset has to be recomputed as 54 + 1024 by hand. Borrowed headers also keep fields that no longer describe the data. The size fields copied from `kRle8` do not follow what the test appends. The decoder probably ignores those fields, but a test input should not depend on that by accident.

The larger cost is in coverage. Row padding depends on the width modulo 4, and a decoder can easily get one remainder right and another wrong. While every image is typed out or spliced together, nobody writes eight widths. So I want one function that turns a description into a file, and then loops over sizes become cheap.

That function is `MakeBmp`. It takes width, height, depth, compression, palette and stored pixel data, and it writes a 40-byte info header followed directly by the palette and the pixels. The pixel offset, the file size, the image size and the colours-used count are computed from the arguments, so they always agree with the contents. It uses `Put32` and `Put16`, which the file already has for patching fields.

One rule needs a comment there. An 8-bit file whose colours-used field is 0 claims 256 entries, so passing an empty palette for 8 bits would describe a file that is too short. The 8-bit callers therefore pass `kFourColours`, the two entries of `kOneWide8` or a full palette. `kFourColours` has the same 16 bytes as the palette in `kRle8`. The palette test is the one place that wants the 0, and it sets the field itself after building the file with all 256 entries.

I considered replacing the sample arrays with built files as well, and decided against it. If every input came from the same function, a wrong offset in that function could go unnoticed. The arrays written byte by byte are an independent statement of the format. So I keep them and add a test that rebuilds `kOneWide8` from its palette and pixel bytes and requires the result to equal the array exactly, header fields included.

`MakeRows` and `StoreRows` supply the pixels. `MakeRows` gives bytes in top-row-first order with the value i * 7 + 1, reduced to a byte. Since 7 is odd, the first 256 values are all different, so a shifted or swapped row cannot look correct. `StoreRows` reverses the row order and fills each row up to a multiple of four with 0xEE. That value does not occur in the pictures of the padding sweep, so any padding that leaks into the output shows up in the comparison.

Take an 8-bit image 2 pixels wide and 3 rows high. The picture is 1, 8, 15, 22, 29, 36. `StoreRows` gives 29, 36, 0xEE, 0xEE, then 15, 22 and two more fill bytes, then 1, 8 and the last two. With the 16-byte palette the pixel offset is 70 and the file size is 82. The test expects the original six values back from the decoder.

For 24 bits the offscreen holds red, green, blue while the file holds blue, green, red, so the sweep swaps the first and third byte of each pixel before storing. Widths 1 to 4 need 1, 2, 3 and 0 fill bytes per row at 24 bits, and 3, 2, 1 and 0 at 8 bits. Running to width 8 goes through the cycle twice. `Pixels8` reads only `o->width` bytes per row, so I put its loop into `PixelRows`, which takes the bytes per pixel, and `Pixels24` uses the same loop. Both still step by `o->rowBytes`, so the sweep makes no assumption about row spacing in the offscreen.

For RLE8 I need an encoder, because the interesting inputs are the codes and not the picture. `EncodeRle8` writes literals of a chosen length while enough of the row remains, and covers the rest with runs. A length of 0 gives runs only. Each row ends with the end-of-line code, except the top row, which ends with the end-of-bitmap code. It stays in the test file because nothing in the program writes this format for the tests to call.

The parity of the literal matters most here. A literal of odd length is followed by one pad byte, and one of even length is not. For a bottom row of 71, 78, 85, 92, 99, literals of 4 give 0, 4, 71, 78, 85, 92, then 1, 99, then 0, 0. Literals of 3 give 0, 3, 71, 78, 85, 0xEE, then 1, 92, 1, 99 and 0, 0. A decoder that handles the pad byte wrongly in either case reads the following codes one byte off, and the picture no longer matches.

The count byte also has an upper end, so a separate test uses rows of 300 pixels. A row filled with 9 becomes 255, 9, 45, 9 and its end code, which would expose a count treated as a signed byte. The same width with a literal of 255 checks a long odd literal, its pad byte and the 45 single runs that follow it.

The existing expectations stay as they are. The clipping test still expects 6, 7, 3, 3 from the same fifteen code bytes, and the tests with the delta above the top row and the cut literal keep their codes at 4 by 3. In the raw comparison the picture is now given top row first as 7, 8, 9, 2, then 0, 0, 0, 4, then 5, 5, 5, 0, and `StoreRows` produces the same twelve stored bytes that were typed in before. Compression 7 becomes an argument instead of a write to `raw[30]`.

Failures inside the loops have to be identifiable, so each assertion prints the width, and the RLE8 one prints the literal length too. The 24-bit and 8-bit results come from `Load`, which already collects the offscreens for disposal, so the sweeps need no cleanup of their own. The one thing I rely on without an existing test is that the decoder treats even literals as unpadded. That is how RLE8 defines them, and it is exactly what the new sweep should pin down.

@@ -64,10 +64,16 @@
     return o;
   }
 
-  // Every pixel of an 8-bit offscreen, top row first.
-  static Bytes Pixels8(const Offscreen* o) {
+  // Every pixel of an 8-bit or a 24-bit offscreen, top row first.
+  static Bytes Pixels8(const Offscreen* o) { return PixelRows(o, 1); }
+  static Bytes Pixels24(const Offscreen* o) { return PixelRows(o, 3); }
+
+  static Bytes PixelRows(const Offscreen* o, int pixelBytes) {
     Bytes out;
-    for (int y = 0; y < o->height; ++y) out.insert(out.end(), o->pixels + y * o->rowBytes, o->pixels + y * o->rowBytes + o->width);
+    for (int y = 0; y < o->height; ++y) {
+      const uint8_t* row = o->pixels + y * o->rowBytes;
+      out.insert(out.end(), row, row + o->width * pixelBytes);
+    }
     return out;
   }
 
@@ -81,6 +87,87 @@
 void Put16(Bytes& data, size_t at, uint32_t v) {
   data[at] = static_cast<uint8_t>(v);
   data[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+
+// The palette of kRle8, for images whose colours do not matter.
+const Bytes kFourColours = {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+
+// A file with a 40-byte info header, the palette (4 bytes an entry) and the stored pixel data.
+// An 8-bit image needs a palette here: colours used 0 would claim 256 entries.
+Bytes MakeBmp(uint32_t width, uint32_t height, uint32_t bpp, uint32_t compression, const Bytes& palette,
+              const Bytes& pixels) {
+  const uint32_t offset = 54 + static_cast<uint32_t>(palette.size());
+  const uint32_t imageSize = static_cast<uint32_t>(pixels.size());
+  Bytes out(54, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out, 2, offset + imageSize);  // file size
+  Put32(out, 10, offset);
+  Put32(out, 14, 40);  // header size
+  Put32(out, 18, width);
+  Put32(out, 22, height);
+  Put16(out, 26, 1);  // planes
+  Put16(out, 28, bpp);
+  Put32(out, 30, compression);
+  Put32(out, 34, imageSize);
+  Put32(out, 46, static_cast<uint32_t>(palette.size() / 4));  // colours used
+  out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// A picture of rowBytes bytes a row, top row first; its first 256 bytes all differ.
+Bytes MakeRows(uint32_t rowBytes, uint32_t height) {
+  Bytes rows;
+  for (uint32_t i = 0; i < rowBytes * height; ++i) rows.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return rows;
+}
+
+// The picture as a file stores it: bottom row first, each row filled up to 4 bytes with 0xEE.
+Bytes StoreRows(const Bytes& rows, uint32_t rowBytes) {
+  Bytes out;
+  for (size_t end = rows.size(); end > 0; end -= rowBytes) {
+    const uint8_t* row = rows.data() + end - rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+    while (out.size() % 4) out.push_back(0xEE);
+  }
+  return out;
+}
+
+// The 8-bit picture as RLE8 codes: literals of the given length (at least 3, or 0 for none) while
+// they fit in the row, runs for the rest.
+Bytes EncodeRle8(const Bytes& rows, uint32_t width, uint32_t literal) {
+  Bytes out;
+  for (size_t end = rows.size(); end > 0; end -= width) {
+    const uint8_t* row = rows.data() + end - width;
+    uint32_t x = 0;
+    while (literal && width - x >= literal) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      out.insert(out.end(), row + x, row + x + literal);
+      if (literal % 2) out.push_back(0xEE);  // pad byte
+      x += literal;
+    }
+    while (x < width) {
+      uint32_t run = 1;
+      while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(row[x]);
+      x += run;
+    }
+    out.push_back(0);
+    out.push_back(end > width ? 0 : 1);  // end of line, or end of bitmap after the top row
+  }
+  return out;
+}
+
+TEST_F(BmpTest, ABuiltFileEqualsTheHandWrittenOne) {
+  const Bytes palette(kOneWide8.begin() + 54, kOneWide8.begin() + 62);
+  const Bytes pixels(kOneWide8.begin() + 62, kOneWide8.end());
+  EXPECT_EQ(MakeBmp(1, 3, 8, kCompressionNone, palette, pixels), kOneWide8);
 }
 
 TEST_F(BmpTest, A24BitImageLosesItsPaddingAndComesOutTopRowFirst) {
@@ -111,6 +198,26 @@
   EXPECT_EQ(Bytes(o->paletteB[2], o->paletteB[2] + 4), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(BmpTest, RowsWithEveryAmountOfPaddingAreRead) {
+  for (uint32_t width = 1; width <= 8; ++width) {
+    const Bytes indices = MakeRows(width, 3);
+    Offscreen* o8 = Load(MakeBmp(width, 3, 8, kCompressionNone, kFourColours, StoreRows(indices, width)));
+    ASSERT_NE(o8, nullptr) << width;
+    EXPECT_EQ(Pixels8(o8), indices) << width;
+
+    // Red, green, blue in the offscreen; blue, green, red in the file.
+    const Bytes colours = MakeRows(width * 3, 3);
+    Bytes swapped = colours;
+    for (size_t i = 0; i < colours.size(); i += 3) {
+      swapped[i] = colours[i + 2];
+      swapped[i + 2] = colours[i];
+    }
+    Offscreen* o24 = Load(MakeBmp(width, 3, 24, kCompressionNone, Bytes(), StoreRows(swapped, width * 3)));
+    ASSERT_NE(o24, nullptr) << width;
+    EXPECT_EQ(Pixels24(o24), colours) << width;
+  }
+}
+
 TEST_F(BmpTest, Rle8RunsLiteralsDeltasAndLineEnds) {
   Offscreen* o = Load(kRle8);
   ASSERT_NE(o, nullptr);
@@ -119,49 +226,62 @@
 }
 
 TEST_F(BmpTest, Rle8DecodesTheSameAsTheRawImage) {
-  // The RLE image stored uncompressed, 4 bytes per row, bottom row first.
-  Bytes raw(kRle8.begin(), kRle8.begin() + 70);
-  raw[30] = 0;
-  const uint8_t rows[12] = {5, 5, 5, 0, 0, 0, 0, 4, 7, 8, 9, 2};
-  raw.insert(raw.end(), rows, rows + 12);
-  Offscreen* fromRaw = Load(raw);
+  // The RLE image stored uncompressed.
+  const Bytes stored = StoreRows({7, 8, 9, 2, 0, 0, 0, 4, 5, 5, 5, 0}, 4);
+  Offscreen* fromRaw = Load(MakeBmp(4, 3, 8, kCompressionNone, kFourColours, stored));
   Offscreen* fromRle = Load(kRle8);
   ASSERT_TRUE(fromRaw && fromRle);
   EXPECT_EQ(Pixels8(fromRaw), Pixels8(fromRle));
   // Any compression but RLE8 reads as raw rows.
-  raw[30] = 7;
-  Offscreen* other = Load(raw);
+  Offscreen* other = Load(MakeBmp(4, 3, 8, 7, kFourColours, stored));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Pixels8(other), Pixels8(fromRle));
 }
 
+TEST_F(BmpTest, Rle8OddAndEvenLiteralsRebuildThePicture) {
+  // An odd literal has a pad byte, an even one has none; 0 codes the picture in runs alone.
+  for (uint32_t width = 1; width <= 9; ++width) {
+    const Bytes rows = MakeRows(width, 3);
+    for (uint32_t literal : {0u, 3u, 4u, 5u, 6u}) {
+      const Bytes codes = EncodeRle8(rows, width, literal);
+      Offscreen* o = Load(MakeBmp(width, 3, 8, kCompressionRle8, kFourColours, codes));
+      ASSERT_NE(o, nullptr) << width << ", literal " << literal;
+      EXPECT_EQ(Pixels8(o), rows) << width << ", literal " << literal;
+    }
+  }
+}
+
 TEST_F(BmpTest, Rle8ClipsAtTheRowEndAndStopsAtTheDataEnd) {
-  Bytes data(kRle8.begin(), kRle8.begin() + 70);
-  Put32(data, 18, 2);  // two pixels wide
-  Put32(data, 22, 2);
   // A run of 5 on a row of 2, a single past the end, next line, a literal of 3 clipped to 2,
   // then the data ends in the middle of a delta.
-  const uint8_t codes[] = {5, 3, 1, 9, 0, 0, 0, 3, 6, 7, 8, 0, 0, 2, 1};
-  data.insert(data.end(), codes, codes + sizeof(codes));
-  Offscreen* o = Load(data);
+  const Bytes codes = {5, 3, 1, 9, 0, 0, 0, 3, 6, 7, 8, 0, 0, 2, 1};
+  Offscreen* o = Load(MakeBmp(2, 2, 8, kCompressionRle8, kFourColours, codes));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(Pixels8(o), (Bytes{6, 7, 3, 3}));
 
   // A delta above the top row ends the decode; nothing is written outside the block.
-  Bytes up(kRle8.begin(), kRle8.begin() + 70);
-  const uint8_t upCodes[] = {1, 1, 0, 2, 0, 200, 1, 9, 0, 1};
-  up.insert(up.end(), upCodes, upCodes + sizeof(upCodes));
-  Offscreen* u = Load(up);
+  const Bytes upCodes = {1, 1, 0, 2, 0, 200, 1, 9, 0, 1};
+  Offscreen* u = Load(MakeBmp(4, 3, 8, kCompressionRle8, kFourColours, upCodes));
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(Pixels8(u), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   // A literal that runs past the data end stops the decode.
-  Bytes cut(kRle8.begin(), kRle8.begin() + 70);
-  const uint8_t cutCodes[] = {2, 6, 0, 9, 1, 2};
-  cut.insert(cut.end(), cutCodes, cutCodes + sizeof(cutCodes));
-  Offscreen* c = Load(cut);
+  const Bytes cutCodes = {2, 6, 0, 9, 1, 2};
+  Offscreen* c = Load(MakeBmp(4, 3, 8, kCompressionRle8, kFourColours, cutCodes));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Pixels8(c)[8], 6);
   EXPECT_EQ(Pixels8(c)[10], 0);
+}
+
+TEST_F(BmpTest, Rle8RunsAndLiteralsOf255AreReadWhole) {
+  const Bytes same(600, 9);
+  Offscreen* runs = Load(MakeBmp(300, 2, 8, kCompressionRle8, kFourColours, EncodeRle8(same, 300, 0)));
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(Pixels8(runs), same);
+
+  const Bytes mixed = MakeRows(300, 2);
+  Offscreen* literals = Load(MakeBmp(300, 2, 8, kCompressionRle8, kFourColours, EncodeRle8(mixed, 300, 255)));
+  ASSERT_NE(literals, nullptr);
+  EXPECT_EQ(Pixels8(literals), mixed);
 }
 
 // A 40-byte-header 8-bit image turned into the same image with a 64- or 12-byte header.
@@ -229,14 +349,10 @@
 
 TEST_F(BmpTest, PaletteCountRules) {
   // Colours used 0 means 256 entries, which must then be present.
-  Bytes full(kOneWide8.begin(), kOneWide8.begin() + 54);
+  Bytes palette(256 * 4, 0);
+  for (size_t i = 0; i < 256; ++i) palette[i * 4] = static_cast<uint8_t>(i);
+  Bytes full = MakeBmp(1, 3, 8, kCompressionNone, palette, StoreRows({1, 0, 1}, 1));
   Put32(full, 46, 0);
-  Put32(full, 10, 54 + 1024);
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t entry[4] = {static_cast<uint8_t>(i), 0, 0, 0};
-    full.insert(full.end(), entry, entry + 4);
-  }
-  full.insert(full.end(), kOneWide8.begin() + 62, kOneWide8.end());
   Offscreen* o = Load(full);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->paletteCount, 256);
